The scene tests count pass set-ups for opaque quads, but they do not pin the order in which a scene draws by depth. A scene that drew blended quads near to far, or let blending outrank priority, would pass. Please cover these cases: blended quads go far to near after opaque ones of the same priority, priority outranks both blending and depth, and depth-only sorting draws opaque quads near to far. Moving a quad or changing a priority must show in the next frame, and overlapping translucent quads must mix correctly on screen. Wrong order there gives wrong colours.

The scene's contract says that its sort key puts priority first, then orders blended surfaces far to near, and orders opaque ones by their material's sort hint and repository index. The existing set-up test touches only a corner of this. It checks that three red quads and one green quad need two pass set-ups, and that the green quad comes last because its priority is higher. Every quad there is opaque and stands at z = -3, so depth plays no part in the result.

That leaves a real gap, because blending is the case where order changes the picture. If the depth comparison for blended surfaces were reversed, the counts in that test would stay at 2 and 3 and the last journal line would still be the green draw. I want tests that fail for exactly that kind of mistake.

There are two ways to observe the order: the journal, which records a line per draw, and the pixels. I use the journal for most cases, because a wrong sequence then reads directly as a wrong list of names. One case reads pixels, because it proves that the order has the effect for which it exists. I do not add a second reference image, since that needs another file and hides the arithmetic that a few channel checks make plain.

A journal line has the form "green draw d 10000": material, call, tag and pass. For order only the tag matters, so the fixture gets a small helper, `drawnTags`, which clears the journal, draws one frame and returns the third word of each line. Clearing first matters, because the journal accumulates over frames; that is why the existing test expects 8 lines after two frames of four quads. Reading words with a string stream needs `<sstream>`, and it relies on names and tags without spaces, which holds for all the new quads.

The other observable is the number of colour uploads, which the existing test already treats as the number of pass set-ups. It repeats the sequence of resetting the counters, drawing a frame and reading `uniform4fv`. I move that sequence into `passSetUps` and use it in both existing places, so the convention is explained once. The expected values there stay 2 and 3, and each call still draws exactly one frame, so the count of 8 journal lines also holds.

The first new case mixes five blended quads with one opaque quad. The blended ones stand at z = -6, -5, -4, -3 and -2 and are tagged a to e in that order, but they are added as c, e, a, d, b. The opaque quad stands at -1, nearest of all, and is added in the middle. The expected sequence is opaque, a, b, c, d, e. Insertion order fails this check, and so does near to far, and so does a sort that ignores the blended flag.

The same scene also shows what depth order costs in set-ups. Quads a and b use red and its equal twin, c is blue, d is red and e is blue. The runs are therefore white, red with its twin, blue, red and blue, which makes five set-ups for six quads. When c moves from -4 to -2.5, the order becomes opaque, a, b, d, c, e. The three reds are then adjacent and so are the two blues, and the count falls to three. This confirms that the list is sorted again for each frame and that runs are formed after sorting.

The count could mislead if an upload were skipped because a program already holds the same colour. I do not know of such a shortcut, but the cases are built so that it would not matter. Neighbouring runs always have different colours, and the frame before each counted one ends in a colour other than the one the counted frame starts with.

Priority needs its own case because it is the leading part of the key. `sceneRenderPriority` is documented as the priority times four plus the blended flag, so an opaque material of priority 1 gives 4 and a blended one of priority 0 gives 1. I place a blended glass quad of priority 0 at -2, an opaque wall of priority 1 at -4 and a blended overlay of priority 2 at -6. The expected order is glass, wall, overlay, which is the reverse of far to near. I keep to non-negative priorities, because these are enough to separate the rules.

Priority can also change at run time: `animatableSet` with a negative index sets it on an effect material. Setting the glass to 3 must give wall, overlay, glass in the next frame. This is the priority counterpart of moving a quad, and it catches a key that is computed once and then kept.

Depth-only sorting is a public setting of the scene for which keys ignore materials and opaque surfaces go near to far. Two red and two green quads alternate in depth from -2 to -5. With normal sorting they form two runs, so the count is 2. With the setting on, the order is a, b, c, d and the count is 4. I do not assert which colour comes first under normal sorting, because that follows the repository index, which the test does not control. After switching the setting off, one uncounted frame runs first, so the final count of 2 compares like with like.

For the pixel case, half-transparent red at -2 covers half-transparent blue at -3 at the centre of a black frame. The `Blended` technique probably uses ordinary source-alpha blending. Blue over black then gives about (0, 0, 128), and red over that gives (128, 0, 64). Drawn in the wrong order, the same quads would give (64, 0, 128). The two results differ by 64 in both red and blue, so a tolerance of 2 absorbs rounding without hiding a mistake.

The pixel test then moves the red quad to -4, behind the blue one, and expects (64, 0, 128) in the next frame. The red quad is added first, so in the first frame insertion order would be wrong, and the move shows that the second order is also taken from depth. Both quads cover the centre pixel at every depth used, and blended drawing writes no depth, so no quad can hide the other.

All of this stays inside the test fixture and, of the engine, newly calls only what the scene, node and material headers declare. The opening comment of the file lists what its tests establish, so it must name the draw order as well. The one thing still to check is the sorting code itself, since my expectations come from its documented contract; I deliberately avoid equal depths, for which that contract promises no order.

@@ -1,13 +1,15 @@
 // Scenes drawing quads through effect materials on a headless context:
 // runs of one material and of equal instances share one pass set-up, every
 // pass reaches every surface of its run with the node's flags, a mirrored
-// node culls the other side, and the frame matches its reference image.
+// node culls the other side, priority, blending and depth order the draws,
+// and the frame matches its reference image.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +138,33 @@
         graphics->unlock();
     }
 
+    using Tags = std::vector<std::string>;
+
+    // Draws a frame and gives the tags of its draws, in order.
+    Tags drawnTags()
+    {
+        journal.clear();
+        frame();
+        Tags tags;
+        for (const std::string& line : journal.lines()) {
+            // "<material> draw <tag> <pass>"
+            std::istringstream words(line);
+            std::string name, call, tag;
+            words >> name >> call >> tag;
+            tags.push_back(tag);
+        }
+        return tags;
+    }
+
+    // Draws a frame and counts its pass set-ups: each uploads the one colour
+    // of a flat material.
+    int passSetUps()
+    {
+        zztest::gl::resetGlCallCounts();
+        frame();
+        return int(zztest::gl::glCallCounts().uniform4fv);
+    }
+
     HeadlessContext gl{64, 64};
     std::unique_ptr<Qv::Graphics> graphics;
     Qv::Fp::PerspectiveCamera camera;
@@ -158,10 +187,8 @@
     quad("c", placed(1, 0, -3), &material(0));
     quad("d", placed(0, 1, -3), &material(2));
     frame();
-    zztest::gl::resetGlCallCounts();
-    frame();
-    // One pass set-up (its colour upload) for the three red quads, one for green.
-    EXPECT_EQ(zztest::gl::glCallCounts().uniform4fv, 2);
+    // One pass set-up for the three red quads, one for green.
+    EXPECT_EQ(passSetUps(), 2);
     const std::vector<std::string> lines = journal.lines();
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines.back(), "green draw d 10000");
@@ -169,9 +196,7 @@
 
     // A changed value splits the twin off into a run of its own.
     material(1).animatableSet(0, 0.5f);
-    zztest::gl::resetGlCallCounts();
-    frame();
-    EXPECT_EQ(zztest::gl::glCallCounts().uniform4fv, 3);
+    EXPECT_EQ(passSetUps(), 3);
 }
 
 TEST_F(SceneEffectGlTest, EveryPassReachesTheRunWithTheNodeFlags)
@@ -218,4 +243,80 @@
     EXPECT_EQ(image.pixelText(18, 40), "(0, 0, 0, 255)");
 }
 
+TEST_F(SceneEffectGlTest, BlendedQuadsDrawFarToNearAfterTheOpaqueOnes)
+{
+    load({flat("red", 1, 0, 0, 0.5f, Blended), flat("twin", 1, 0, 0, 0.5f, Blended),
+          flat("blue", 0, 0, 1, 0.5f, Blended), flat("white", 1, 1, 1, 1, Opaque)});
+    // Added out of order; the opaque quad is the nearest of all.
+    quad("c", placed(0, 0, -4), &material(2));
+    quad("e", placed(0, 0, -2), &material(2));
+    quad("a", placed(0, 0, -6), &material(0));
+    quad("opaque", placed(0, 0, -1), &material(3));
+    quad("d", placed(0, 0, -3), &material(0));
+    quad("b", placed(0, 0, -5), &material(1));
+    EXPECT_EQ(drawnTags(), (Tags{"opaque", "a", "b", "c", "d", "e"}));
+    // White, red with its twin, blue, red, blue.
+    EXPECT_EQ(passSetUps(), 5);
+
+    // Moved in front of d, c leaves the reds and the blues side by side.
+    nodes[0]->setMatrix(placed(0, 0, -2.5f));
+    EXPECT_EQ(drawnTags(), (Tags{"opaque", "a", "b", "d", "c", "e"}));
+    EXPECT_EQ(passSetUps(), 3);
+}
+
+TEST_F(SceneEffectGlTest, PriorityOutranksBlendingAndDepth)
+{
+    load({flat("red", 1, 0, 0, 0.5f, Blended), flat("green", 0, 1, 0, 1, Opaque, 1),
+          flat("blue", 0, 0, 1, 0.5f, Blended, 2)});
+    quad("overlay", placed(0, 0, -6), &material(2));
+    quad("wall", placed(0, 0, -4), &material(1));
+    quad("glass", placed(0, 0, -2), &material(0));
+    EXPECT_EQ(drawnTags(), (Tags{"glass", "wall", "overlay"}));
+
+    // A negative parameter index sets the priority.
+    material(0).animatableSet(-1, 3.0f);
+    EXPECT_EQ(drawnTags(), (Tags{"wall", "overlay", "glass"}));
+}
+
+TEST_F(SceneEffectGlTest, DepthOnlySortingDrawsOpaqueQuadsNearToFar)
+{
+    load({flat("red", 1, 0, 0, 1, Opaque), flat("green", 0, 1, 0, 1, Opaque)});
+    quad("c", placed(0, 0, -4), &material(0));
+    quad("b", placed(0, 0, -3), &material(1));
+    quad("d", placed(0, 0, -5), &material(1));
+    quad("a", placed(0, 0, -2), &material(0));
+    frame();
+    EXPECT_EQ(passSetUps(), 2);
+
+    // Depth alone decides, so the colours alternate.
+    scene.setDepthOnlySorting(1);
+    EXPECT_EQ(drawnTags(), (Tags{"a", "b", "c", "d"}));
+    EXPECT_EQ(passSetUps(), 4);
+
+    scene.setDepthOnlySorting(0);
+    frame();
+    EXPECT_EQ(passSetUps(), 2);
+}
+
+TEST_F(SceneEffectGlTest, OverlappingBlendedQuadsMixInDepthOrder)
+{
+    load({flat("red", 1, 0, 0, 0.5f, Blended), flat("blue", 0, 0, 1, 0.5f, Blended)});
+    quad("red", placed(0, 0, -2), &material(0));
+    quad("blue", placed(0, 0, -3), &material(1));
+    frame();
+    // Half red over half blue over black.
+    const zztest::gl::Image redInFront = zztest::gl::readBack(gl.context());
+    EXPECT_NEAR(redInFront.at(32, 32)[0], 128, 2);
+    EXPECT_NEAR(redInFront.at(32, 32)[1], 0, 2);
+    EXPECT_NEAR(redInFront.at(32, 32)[2], 64, 2);
+
+    // Red moves behind blue.
+    nodes[0]->setMatrix(placed(0, 0, -4));
+    frame();
+    const zztest::gl::Image blueInFront = zztest::gl::readBack(gl.context());
+    EXPECT_NEAR(blueInFront.at(32, 32)[0], 64, 2);
+    EXPECT_NEAR(blueInFront.at(32, 32)[1], 0, 2);
+    EXPECT_NEAR(blueInFront.at(32, 32)[2], 128, 2);
+}
+
 } // namespace
